When a machine reports an audio driver but the kit cannot initialize output on it, for example because the device refuses to open, audio start-up fails outright. A machine with no driver at all gets the no-sound output instead. An unusable device should likewise leave the game running silently, with a warning that gives the kit's error. If silent output fails too, start-up should still fail with the device's error.

ConfigureOutput selects kOutputNoSound only when the driver count is 0, and the comment there gives the purpose: init can still succeed without a device. That covers a missing device but not one that is counted and then fails to start. In that second case the single init call goes through VELTO_CHECK_KIT, which logs the error and makes ConfigureOutput return false. A machine with a broken or refused device therefore ends up worse off than a machine with none, although the output that would keep it going is already in use a few lines earlier.

I want init to have one fallback. If it fails while a driver was counted, I select kOutputNoSound and call init again with the same channel count, flags and session data. This belongs in a small helper beside MakeSessionData, because the order of the two attempts and the choice of which error to report form one decision. The helper returns a Result, so ConfigureOutput can keep its checked call and its existing message. I considered choosing no-sound up front whenever a driver looks doubtful, but only init itself tells whether the output starts. Retrying on the same device is also less useful, since nothing would have changed between the two calls.

Take a driver count of 1 where init returns kErrInternal on the device and kOK on no-sound. Today ConfigureOutput logs an error and returns false. With the fallback it logs a warning carrying the text for kErrInternal and returns true. Now take a driver count of 0 with init returning kErrInternal. No-sound is already selected, so a second attempt would repeat the first. The helper returns kErrInternal after one init call, and ConfigureOutput returns false as it does today.

If setOutput or the second init fails, the helper returns the first result, not the later one. The device's error is the one that explains the problem, and a system whose init always fails keeps giving the same code and a single error message. When the fallback works, LogKitFailure still records the device's error for the thread, so a caller can find out why there is no sound. One consequence is that no-sound stays selected on that system object, just as it does after a driver count of 0. A later start on the same object therefore probably stays silent even if the device recovers. I also still have to check that the kit accepts setOutput after a failed init; if it refuses, the result is today's failure.

Tests should use a system whose init fails only until kOutputNoSound is selected, and expect StartAudioSystem to return true with the device's code in GetAudioManagerLastError. A second case should fail both attempts with different codes and expect false with the first code. A third should report 0 drivers with a failing init and expect exactly one init call.

@@ -100,6 +100,24 @@
     return SessionData {overrideMusic ? 2 : 1, 0, static_cast<uint8_t>(overrideMusic ? 0 : 1), {0, 0}};
 }
 
+// Initializes the system on the selected output. When a device is there but its output cannot be
+// started, the no-sound output is tried once, so the audio layer still runs, only unheard.
+Result InitWithNoSoundFallback(System& system, SessionData& session, bool hasDevice)
+{
+    const Result deviceResult = system.init(kKitChannels, 0, &session);
+    // Without a device the no-sound output is selected already, so a second try would be the same.
+    if (deviceResult == kOK || !hasDevice)
+        return deviceResult;
+    // When the fallback fails as well, the caller gets the device's error: it names the cause.
+    if (system.setOutput(kOutputNoSound) != kOK)
+        return deviceResult;
+    if (system.init(kKitChannels, 0, &session) != kOK)
+        return deviceResult;
+    LogKitFailure(deviceResult, "FMOD failed to initialize the output device, using nosound ... ", kLogModeWarning,
+                  __LINE__);
+    return kOK;
+}
+
 // Every loaded object of the class, in no particular order.
 template<class T>
 std::vector<T*> FindLoadedObjects()
@@ -242,7 +260,8 @@
     // The count's result is ignored. A failed query leaves drivers at 0 and selects the no-sound
     // output, so init can still succeed without a device.
     m_System->getNumDrivers(&drivers);
-    if (drivers == 0)
+    const bool hasDevice = drivers != 0;
+    if (!hasDevice)
         VELTO_CHECK_KIT(m_System->setOutput(kOutputNoSound), "FMOD failed to initialize nosound device... ");
     int32_t driver = 0;
     m_System->getDriver(&driver);
@@ -264,7 +283,8 @@
     if (m_DSPBufferSize != 0)
         VELTO_CHECK_KIT(m_System->setDSPBufferSize(static_cast<uint32_t>(m_DSPBufferSize), 4),
                         "FMOD failed to set DSP Buffer size ... ");
-    VELTO_CHECK_KIT(m_System->init(kKitChannels, 0, &session), "FMOD failed to initialize ... ");
+    // A device that is counted above but cannot be started ends on the no-sound output too.
+    VELTO_CHECK_KIT(InitWithNoSoundFallback(*m_System, session, hasDevice), "FMOD failed to initialize ... ");
     return true;
 }
 
